The tests for the template end check try only the third and fifth transmit texts as the one without "<". Have them cover each of the six positions, and test the check of a single template text directly, so that a skipped first or last text is noticed.

The present test fills every entry of `s.TX` with "CQ <" and expects 0. It then takes the end sign away from `TX[4]` and `TX[2]`, which gives 3 and, once `TX[2]` is mended, 5. These values show that the lowest failing number wins and that it is 1-based, but they say nothing about the ends of the array. `firstTemplateWithoutEnd` promises a result of 1 to 6 for the first of TX1 to TX6, and the two boundary values are the ones a loop most easily gets wrong.

Suppose the loop inside `firstTemplateWithoutEnd` started at index 1. With all six texts good it would still return 0, and with `TX[2]` bad it would still return 3, so the present expectations would hold. If I put "NO END" into `TX[0]` alone, the right answer is 1, while that faulty loop returns 0. Likewise "NO END" in `TX[5]` alone must give 6, and a loop that stops one entry early returns 0.

I run through all six positions rather than adding just the first and last, because the loop is no longer than two separate cases. Each round works on a fresh copy of the settings, so exactly one text lacks the sign and `s` itself still holds six good texts when the existing steps for 3 and 5 begin. Those steps stay, since they cover two bad texts at once, which the single-fault rounds do not.

`hasTemplateEnd` answers the same question for one text, and its rule is that "<" may stand anywhere. I give it a small table of its own: the sign at the end, at the start, in the middle and alone must give true. "CQ DE %M" and "%T >" must give false, the second because the opposite bracket is not an end sign. Streaming the text or the position into the failure message tells which case broke. The program itself needs no change.

@@ -185,6 +185,12 @@
     // one without it. TX[2] gives 3; once TX[2] holds a "<" at its start, TX[4] gives 5.
     for (auto& t : s.TX) t = "CQ <";
     EXPECT_EQ(firstTemplateWithoutEnd(s), 0);
+    // Each of the six is checked, the first and the last included.
+    for (int n = 1; n <= 6; ++n) {
+        Settings oneBad = s;
+        oneBad.TX[n - 1] = "NO END";
+        EXPECT_EQ(firstTemplateWithoutEnd(oneBad), n) << "TX" << n;
+    }
     s.TX[4] = "NO END";
     s.TX[2] = "%T DE %M";
     EXPECT_EQ(firstTemplateWithoutEnd(s), 3);
@@ -193,4 +199,17 @@
     EXPECT_EQ(templateEndMessage(3), "Tx text 3 must end with < sign !");
 }
 
+TEST(TemplateCheck, FindsTheEndSignAnywhereInOneText) {
+    struct Case {
+        std::string text;
+        bool hasEnd;
+    };
+    // Only "<" counts as the end sign, wherever it stands; ">" does not.
+    const Case cases[] = {
+        {"CQ DE %M <", true}, {"<CQ", true},       {"%T<%M", true},
+        {"<", true},          {"CQ DE %M", false}, {"%T >", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasTemplateEnd(c.text), c.hasEnd) << c.text;
+}
+
 }  // namespace
